The title picture's letter grid depends on hand-kept rules that nothing enforces. The words must end inside the grid, crossing words must agree on shared letters, no word may run through the cells the quill writes in, the nib must rest in the cell after them, and the grid must clear the sheet's inner border. Moving a word or resizing the cells can break one of these, and the result is a spoilt picture or a write out of bounds. Such a layout should fail the build with a message naming the broken rule. The pictures drawn today must stay the same.

The letter grid is described by a handful of constants and a small table of words, and the rules that hold them together exist only as comments. The comment above Word says that nothing checks the bounds, so a word must end inside the grid. The comment above kCell says that a larger cell or another column has to be checked against the sheet and its inner border. Both put the work on whoever next changes a number.

The most serious case is the bounds. MakeGrid writes each letter to row + dRow * i and col + dCol * i through std::array's operator[], which does not check its index. If WORDS moves from column 5 to column 6, its S goes to row 1, column 10, while the valid columns are 0 to 9. That is undefined behaviour. In practice the letter would probably land in row 2, column 0, which is the marker's cell, and the ring around the word would run past the edge of the grid.

Other mistakes stay in bounds and are just as silent. Words are placed one after another, so a later word overwrites an earlier one where they cross. If WORDS started at row 1, column 0, its R would replace the I of FIND at row 1, column 2, and the picture would show a ring around F, R, N, D. The three cells for the quill are blanked last, so they cut into any word that passes through them. With SOLVE at row 3, column 5, only S and O survive, and the writing animation then puts R and E into the next two cells.

All the inputs to these rules are constants. No caller supplies a word, a cell or a sheet size: the program passes only a SceneState to Render, and that holds animation frames. A wrong layout is therefore a mistake in the source, and the right time to report it is when the source is compiled. I want each rule to be a static_assert with its own message, and the grid itself to be a compile-time constant that those assertions can read.

The alternative is a runtime check in MakeGrid, or a switch to at(). Either would find the bounds error, but only when the tool runs, and at() would say nothing about crossings or blanks. It would also repeat the same check for every picture, because Render calls MakeGrid each time. A constexpr kGrid removes that repeated work as well, although the saving is small and is not the reason for the change.

One obstacle is that Word holds a QColor, and I do not want to depend on which QColor constructors the installed Qt marks constexpr. I store a QRgb instead, built with qRgb, which is a plain unsigned value. DrawFoundWord already copies the colour into a local QColor before it sets the alpha, and QColor converts from QRgb implicitly, so those lines keep working. The components are the same numbers, so the drawn colours are the same. FoundWords() can then give way to a constexpr array.

Cells are currently passed as loose row and column integers, and the arithmetic for the last letter of a word is repeated in MakeGrid, DrawFoundWord and DrawNameRing. The checks would need the same arithmetic again. A small Cell struct, together with At, Last and Letter on Word, gives it one home, so a check and the drawing cannot disagree about where a word ends. CellCentre then takes a Cell, and a companion CellBox supplies the text rectangle that DrawLetters and DrawWriting now build separately.

The checks on the words come in two steps. FitsGrid requires a text that is not empty, a step of at most one cell in each direction that is not zero in both, and both ends inside the grid. The ends are enough because the letters lie on a straight line between them. This assertion stands before MakeGrid, so its message comes ahead of whatever the compiler says about an out-of-range index in the constant evaluation.

The second step reads each word back from the finished grid. I prefer this to comparing words in pairs, because it covers crossings and blanked cells with one rule. For SOLVE at row 3, column 5, the reading finds S and O, then a blank where L should be, and the build stops. Two words that cross on the same letter still read correctly and are accepted, which is what a word search needs.

The name needs one more rule. DrawNameRing takes its end point along the row, and its glow is a rounded rectangle between the two ends, so the name has to be level and read from left to right. After my change the end comes from kName.At(kName.Last()), which would also accept a diagonal name and then draw a wrong ring around it. I therefore assert that dRow is 0 and dCol is 1. For the present values the end is still row 5, column 8.

The quill's cells are tied together in the same way. The first two cells starting at kWriting receive the letters, and the third lies under the nib. The nib is at (379, 297), and the third cell has its centre at (372, 292) and its edges 18 away on each side, so the present position passes. I test it against the edges of CellBox and do not divide and truncate the coordinates, since truncation towards zero would put a nib just left of the grid into column 0. The marker must lie in the grid on a cell that holds a letter, because its pulse is meant to sit behind one.

For the sheet, I name the border's inset of 7 and use it in DrawSheet as well, so the assertion and the drawn border share one number. The grid must keep 2 further pixels from the border, which leaves room for the widths of both lines. Today the grid ends at x 390 and the limit is 408 less 9, which is 399. An eleventh column would end at 426 and be refused, and a cell of 37 would end at 400 and be refused too.

The random letters must not move, since they are part of the picture. The seed, the multiplier and the order of filling stay as they are. The only difference is that the literal 35 becomes the size of the letter string. That string has 35 characters, so the remainder is the same for every draw, and a later change to the string cannot leave the divisor behind.

The assertions act as the tests for the layout, because a build that succeeds has checked them all. What remains to pin down is that the output does not change: rendering the default state and one later frame of each animation, and comparing the images with those from the present code pixel by pixel, would cover it. It is also worth trying the two misplaced words above once by hand, to confirm that each stops the build with the message for its own rule.

@@ -5,7 +5,8 @@
  * the sheet, rings, letters, inkwell and quill from back to front, and lays the name over them.
  * The grid constants and CellCentre tie the parts together, so that rings, marker and written
  * letters fall on the same cells. The random letters come from a fixed seed, which keeps the grid
- * the same from frame to frame.
+ * the same from frame to frame. The compiler lays the grid out and checks it, so that a word, a
+ * marker or a nib out of its place stops the build.
  */
 #include "TitleScene.h"
 
@@ -30,12 +31,20 @@
 // and 8; the ringed name along row 5.
 constexpr int kCols = 10;
 constexpr int kRows = 8;
-// With these values the grid ends at x 390 and y 454, inside the sheet's 408 and 468. A larger
-// cell or another column has to be checked against the sheet and its inner border.
+// With these values the grid ends at x 390 and y 454, inside the sheet's 408 and 468.
 constexpr qreal kCell = 36.0;
 constexpr qreal kGridX = 30.0;
 constexpr qreal kGridY = 166.0;
-const QRectF kSheet(14, 150, 394, 318);
+constexpr QRectF kSheet(14, 150, 394, 318);
+
+// The inner border runs this far inside the sheet's edge. Its line is 2 wide and a grid line 1, so
+// two more pixels between their middles keep them from touching.
+constexpr qreal kBorderInset = 7.0;
+constexpr qreal kClearance = kBorderInset + 2.0;
+static_assert(kGridX >= kSheet.left() + kClearance && kGridY >= kSheet.top() + kClearance &&
+                  kGridX + kCols * kCell <= kSheet.right() - kClearance &&
+                  kGridY + kRows * kCell <= kSheet.bottom() - kClearance,
+              "The letter grid must stay clear of the sheet's inner border.");
 
 constexpr qreal kNameCentreX = 325.5;  // the ornament's insert is centred here
 constexpr qreal kNameBaseline = 90.0;
@@ -43,44 +52,73 @@
 
 // The nib rests in row 3, column 9, whose centre is (372, 292): the cell just after the two
 // letters being written.
-const QPointF kNib(379, 297);
+constexpr QPointF kNib(379, 297);
 const QPointF kTip(614, 74);
 constexpr qreal kVane = 36.0;
 
-// A word starts at row and col and moves by dRow and dCol for each letter. Nothing checks the
-// bounds, so it must end inside the grid: FIND goes from (0, 1) diagonally to (3, 4).
+// A place in the letter grid; rows and columns count from 0.
+struct Cell {
+    int row, col;
+};
+
+constexpr bool InGrid(Cell c) { return c.row >= 0 && c.row < kRows && c.col >= 0 && c.col < kCols; }
+
+// A word starts at row and col and moves by dRow and dCol for each letter: FIND goes from (0, 1)
+// diagonally to (3, 4). The colour is a QRgb so that the table can be a compile-time constant.
 struct Word {
     std::string_view text;
     int row, col, dRow, dCol;
-    QColor colour;
+    QRgb colour;
+
+    // The index of the last letter, which is also the number of steps from the first.
+    constexpr int Last() const { return static_cast<int>(text.size()) - 1; }
+    constexpr Cell At(int i) const { return {row + i * dRow, col + i * dCol}; }
+    constexpr char Letter(int i) const { return text[static_cast<std::size_t>(i)]; }
 };
 
 // Words the solver has found already; the name is found last, by the fourth insert.
-const std::array<Word, 3>& FoundWords() {
-    static const std::array<Word, 3> words = {{
-        {"FIND", 0, 1, 1, 1, QColor(150, 74, 170)},
-        {"WORDS", 1, 5, 0, 1, QColor(44, 112, 190)},
-        {"SOLVE", 7, 5, 0, 1, QColor(34, 138, 92)},
-    }};
-    return words;
-}
-const Word kName{"QUILLMAZE", 5, 0, 0, 1, QColor(214, 150, 36)};
-
-// The two cells the quill is writing, and the cell under its nib, still empty.
-constexpr int kWritingRow = 3;
-constexpr int kWritingCol = 7;
+constexpr std::array<Word, 3> kFoundWords = {{
+    {"FIND", 0, 1, 1, 1, qRgb(150, 74, 170)},
+    {"WORDS", 1, 5, 0, 1, qRgb(44, 112, 190)},
+    {"SOLVE", 7, 5, 0, 1, qRgb(34, 138, 92)},
+}};
+constexpr Word kName{"QUILLMAZE", 5, 0, 0, 1, qRgb(214, 150, 36)};
+
+constexpr bool AllWords(bool (*holds)(const Word&)) {
+    for (const Word& w : kFoundWords) {
+        if (!holds(w)) return false;
+    }
+    return holds(kName);
+}
+
+// The letters lie on a straight line, so it is enough to look at its two ends.
+constexpr bool FitsGrid(const Word& w) {
+    const bool stepIsShort = w.dRow >= -1 && w.dRow <= 1 && w.dCol >= -1 && w.dCol <= 1;
+    const bool stepMoves = w.dRow != 0 || w.dCol != 0;
+    return !w.text.empty() && stepIsShort && stepMoves && InGrid(w.At(0)) && InGrid(w.At(w.Last()));
+}
+static_assert(AllWords(FitsGrid), "Every word must go cell by cell and end inside the grid.");
+static_assert(kName.dRow == 0 && kName.dCol == 1, "The ring needs a level name, read from left to right.");
+
+// The quill writes into the cell at kWriting and the next one; the third, under its nib, is still
+// empty.
+constexpr Cell kWriting{3, 7};
 constexpr char kWritten[2] = {'R', 'E'};
-constexpr int kMarkerRow = 2;
-constexpr int kMarkerCol = 0;
+constexpr int kEmptied = 3;
+constexpr Cell WritingCell(int i) { return {kWriting.row, kWriting.col + i}; }
+static_assert(InGrid(WritingCell(0)) && InGrid(WritingCell(kEmptied - 1)),
+              "The cells for the quill must lie inside the grid.");
+
+constexpr Cell kMarker{2, 0};
 
 using Grid = std::array<std::array<char, kCols>, kRows>;
 
 // Fills the grid in an order that matters: random letters first, the words over them, the blanks
 // last.
-Grid MakeGrid() {
+constexpr Grid MakeGrid() {
     Grid grid{};
     std::uint32_t state = 61221u;  // fixed: the same letters on every build
-    const char* common = "EEEAAOOIITTNNSSRRHLDCUMPGBYWFKVXJQZ";
+    constexpr std::string_view common = "EEEAAOOIITTNNSSRRHLDCUMPGBYWFKVXJQZ";
     for (auto& row : grid) {
         for (char& c : row) {
             // The unsigned state wraps round by definition, so the sequence is the same on each
@@ -88,30 +126,56 @@
             // generator repeat after short runs.
             state = state * 214013u + 2531011u;
             // A letter repeated in the string is drawn more often: E stands in it three times and
-            // H once. The modulo must not exceed the string's length.
-            c = common[((state >> 16) & 0x7FFFu) % 35u];
+            // H once.
+            c = common[((state >> 16) & 0x7FFFu) % common.size()];
         }
     }
-    auto place = [&grid](const Word& w) {
-        for (std::size_t i = 0; i < w.text.size(); ++i) {
-            grid[static_cast<std::size_t>(w.row + w.dRow * static_cast<int>(i))]
-                [static_cast<std::size_t>(w.col + w.dCol * static_cast<int>(i))] = w.text[i];
-        }
+    auto put = [&grid](Cell at, char letter) {
+        grid[static_cast<std::size_t>(at.row)][static_cast<std::size_t>(at.col)] = letter;
     };
-    for (const Word& w : FoundWords()) place(w);
+    auto place = [&put](const Word& w) {
+        for (int i = 0; i <= w.Last(); ++i) put(w.At(i), w.Letter(i));
+    };
+    for (const Word& w : kFoundWords) place(w);
     place(kName);
     // Three cells are emptied: DrawWriting fills the first two and the third lies under the nib.
     // Random letters left here would show through the ones being written.
-    grid[kWritingRow][kWritingCol] = ' ';
-    grid[kWritingRow][kWritingCol + 1] = ' ';
-    grid[kWritingRow][kWritingCol + 2] = ' ';
+    for (int i = 0; i < kEmptied; ++i) put(WritingCell(i), ' ');
     return grid;
 }
 
-// Takes the row first but returns x first, so row 5, column 0 gives (48, 364).
-QPointF CellCentre(int row, int col) {
-    return {kGridX + (col + 0.5) * kCell, kGridY + (row + 0.5) * kCell};
-}
+constexpr Grid kGrid = MakeGrid();
+
+constexpr char LetterAt(Cell c) {
+    return kGrid[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.col)];
+}
+
+// A cell names its row first, but the point has x first: row 5, column 0 gives (48, 364).
+constexpr QPointF CellCentre(Cell c) {
+    return {kGridX + (c.col + 0.5) * kCell, kGridY + (c.row + 0.5) * kCell};
+}
+
+constexpr QRectF CellBox(Cell c) {
+    const QPointF centre = CellCentre(c);
+    return {centre.x() - kCell / 2, centre.y() - kCell / 2, kCell, kCell};
+}
+
+constexpr bool BoxHolds(const QRectF& box, QPointF at) {
+    return at.x() > box.left() && at.x() < box.right() && at.y() > box.top() && at.y() < box.bottom();
+}
+
+// Reads the word back from the finished grid. This fails where a later word has put another letter
+// into a shared cell, and where the word runs through the cells emptied for the quill.
+constexpr bool ReadsInGrid(const Word& w) {
+    for (int i = 0; i <= w.Last(); ++i) {
+        if (LetterAt(w.At(i)) != w.Letter(i)) return false;
+    }
+    return true;
+}
+static_assert(AllWords(ReadsInGrid), "A word is spoilt by another word or by the cells for the quill.");
+static_assert(InGrid(kMarker) && LetterAt(kMarker) != ' ', "The marker must lie on a letter.");
+static_assert(BoxHolds(CellBox(WritingCell(kEmptied - 1)), kNib),
+              "The nib must rest in the cell after the written letters.");
 
 const QColor kInk(26, 38, 78);
 
@@ -224,7 +288,7 @@
     // Seven pixels in from the sheet's edge, the border runs from 21 to 401 across and still
     // clears the grid's 30 to 390. The brush is off, as a filled rectangle would cover the grid
     // lines.
-    p.drawRect(kSheet.adjusted(7, 7, -7, -7));
+    p.drawRect(kSheet.adjusted(kBorderInset, kBorderInset, -kBorderInset, -kBorderInset));
 }
 
 // The outline of a found word as one closed run of points, starting at the top of its first
@@ -279,9 +343,8 @@
 void DrawFoundWord(QPainter& p, const Word& w) {
     // The capsule runs between letter centres, one step fewer than there are letters: FIND takes
     // three.
-    const int n = static_cast<int>(w.text.size()) - 1;
-    const QPointF from = CellCentre(w.row, w.col);
-    const QPointF to = CellCentre(w.row + n * w.dRow, w.col + n * w.dCol);
+    const QPointF from = CellCentre(w.At(0));
+    const QPointF to = CellCentre(w.At(w.Last()));
     QColor fill = w.colour;
     fill.setAlpha(40);
     QColor pen = w.colour;
@@ -293,9 +356,8 @@
 void DrawNameRing(QPainter& p, int step) {
     // A negative step means the ring has not been started.
     if (step < 0) return;
-    const int n = static_cast<int>(kName.text.size()) - 1;
-    const QPointF from = CellCentre(kName.row, kName.col);
-    const QPointF to = CellCentre(kName.row, kName.col + n);
+    const QPointF from = CellCentre(kName.At(0));
+    const QPointF to = CellCentre(kName.At(kName.Last()));
     // At 15.84 the ring is a little wider than those of the other words, yet stays within the 18
     // of half a cell, so it keeps to its own row.
     const qreal half = kCell * 0.44;
@@ -345,7 +407,7 @@
     // before the table. Frame 6 gives level 0.5 and an alpha of 85 at the centre.
     const qreal level = kLevels[frame % 5];
     if (level <= 0) return;
-    const QPointF c = CellCentre(kMarkerRow, kMarkerCol);
+    const QPointF c = CellCentre(kMarker);
     p.save();
     // A radius of 14 stays inside the cell, whose half is 18, so the pulse does not touch the
     // neighbours. Render paints it before the letters, which keeps the letter readable.
@@ -362,17 +424,16 @@
     p.restore();
 }
 
-void DrawLetters(QPainter& p, const artgen::Fonts& fonts, const Grid& grid) {
+void DrawLetters(QPainter& p, const artgen::Fonts& fonts) {
     p.setFont(artgen::PixelFont(fonts.sans, 22, true));
     p.setPen(kInk);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
-            const char letter = grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            const Cell cell{r, c};
+            const char letter = LetterAt(cell);
             // The blanks are the cells MakeGrid left for the quill.
             if (letter == ' ') continue;
-            const QPointF centre = CellCentre(r, c);
-            p.drawText(QRectF(centre.x() - kCell / 2, centre.y() - kCell / 2, kCell, kCell), Qt::AlignCenter,
-                       QString(QChar::fromLatin1(letter)));
+            p.drawText(CellBox(cell), Qt::AlignCenter, QString(QChar::fromLatin1(letter)));
         }
     }
 }
@@ -396,9 +457,7 @@
         QColor ink(static_cast<int>(26 + 20 * wet), static_cast<int>(38 + 40 * wet), static_cast<int>(78 + 120 * wet),
                    static_cast<int>(255 * levels[i]));
         p.setPen(ink);
-        const QPointF centre = CellCentre(kWritingRow, kWritingCol + i);
-        p.drawText(QRectF(centre.x() - kCell / 2, centre.y() - kCell / 2, kCell, kCell), Qt::AlignCenter,
-                   QString(QChar::fromLatin1(kWritten[i])));
+        p.drawText(CellBox(WritingCell(i)), Qt::AlignCenter, QString(QChar::fromLatin1(kWritten[i])));
     }
 }
 
@@ -534,11 +593,11 @@
     // The quill's shadow goes on after the sheet, so that it falls on the paper, but before the
     // rings and letters, which it would otherwise dull.
     artgen::DrawSoftShadow(p, artgen::QuillSilhouette(kNib, kTip, kVane), QColor(20, 16, 8, 110), 8, QPointF(10, 12));
-    for (const Word& w : FoundWords()) DrawFoundWord(p, w);
+    for (const Word& w : kFoundWords) DrawFoundWord(p, w);
     DrawNameRing(p, state.ring);
     DrawMarker(p, state.marker);
     // Letters follow the rings and the marker, so the coloured washes lie under the ink.
-    DrawLetters(p, fonts_, MakeGrid());
+    DrawLetters(p, fonts_);
     DrawWriting(p, fonts_, state.writing);
     DrawInkwell(p);
     // The quill comes after the writing and the inkwell and passes in front of both; the name
